The selection benchmarks measure how far the process's peak memory rises when every row is selected by a range, but that figure only appears as a counter among the runs. The closing summary compares CPU times alone, so a selection that starts to cost more memory is easy to miss. Selecting one row in a hundred by code has no memory figure at all.

Please have the summary give the peak rise for all four ways of making the selection: its growth between the two sizes, the MiB at the smaller size, and the bytes per selected row. Where the system cannot restart the peak, report no figure rather than a misleading one.

The memory figure already exists in part. `SelectEveryRowShown` restarts the peak with `ResetResidentPeak`, reads `VmRSS:`, makes the first range before the clock starts, and stores the difference to `VmHWM:` as the counter `peak_MiB`. Nothing reads that counter afterwards. The loop in `main` that covers the four selection benchmarks prints one `ratio` line with the growth in CPU time and the time against the scan, so anyone who reads only the summary learns nothing about memory.

The fourth benchmark in that loop, `SelectOnePercentByCode`, simply calls `select()` once as its warm-up. It has the same shape as the range benchmarks, a first selection outside the clock, so it can give the same figure at no extra running time. I move the measurement into one helper, `SelectAndReportPeak`, which takes the state and the selection lambda, and both benchmarks call it in place of their first `select()`. Copying the four measuring lines into the second benchmark would also work, but then the two figures could drift apart in how they are taken.

There is a weakness in the measurement that matters more once the figure is in the summary. `ResetResidentPeak` writes "5" to `/proc/self/clear_refs` and ignores whether the write worked. If it did not, `VmHWM:` is still the highest value since the process started. The shared fixture runs the benchmarks in a random interleaving by default, so that old peak may come from any grid built earlier.

Some example values show the effect. Suppose the process once reached 900 MiB, holds 300 MiB now, and the reset fails. The present lines store (900 - 300) = 600 MiB, however little the selection itself needs. With the new lines `ResetResidentPeak` flushes the stream and returns `refs.good()`, which is false for a file that did not open or a write that was refused. The helper still makes the selection, because the benchmark needs its warm-up, but it sets no counter.

A missing counter needs no special treatment in the summary. `RatioReporter::Counter` answers 0 when it has no such counter, and it otherwise holds the median over the repetitions. The new code in `main` skips the memory line when the peak at the smaller size is 0 or less. That also drops the line when the selection fits into memory the process already holds. This can probably happen for one row in a hundred, where only a thousand rows are selected at 100,000. Having no line is acceptable there, since a growth factor from zero would mean nothing.

For growth I want the same presentation as for time, including the "-" when only one size ran. The present `growth` lambda reads `reporter.Time` itself, so it cannot be given a counter. I take its formatting out into `against`, which receives the two values and returns the text, and leave `growth` as a thin caller that looks up the two times. Its results stay as they are: the format is still `%5.2f` when both values are above zero, and `    -` otherwise. Teaching `growth` to choose between times and counters would need another parameter at its existing calls for no benefit.

Growth alone does not say whether a selection is expensive, so the line also gives the MiB at the smaller size and the bytes for each row selected. Take a range whose peak rises by 12.5 MiB at 100,000 rows and 25 MiB at 200,000. Today the summary shows only its time ratios. With the change a `memory` line follows, with growth 2.00, 12.5 MiB, and 12.5 × 1048576 / 100000, which prints as 131 bytes per selected row.

The divisor differs for one benchmark. `BM_SelectOnePercentByCode` selects a hundredth of the rows, so a rise of 0.5 MiB at 100,000 rows is divided by 1,000 and prints as 524 bytes. Dividing by all rows would give about 5 and make this path look far cheaper per entry than the ranges. A very small row count could make the hundredth 0, so I hold the divisor at 1 or more.

I put the new output on a line of its own, starting with `memory`, after the `ratio` line of the same benchmark. The `ratio` lines keep their exact text, so anything that picks them out of the output keeps working. The comment at the top of the file lists what is printed after the runs, so it has to mention the memory figures too. The clocked loops are not touched, since the measurement stays before them.

To check this, I would run the four selection benchmarks at two small sizes and confirm that each non-zero `peak_MiB` median at the smaller size reappears in a `memory` line, with growth equal to the quotient of the two medians. A run at one size should show "-" for growth. A run where `/proc/self/clear_refs` cannot be written should show neither the counter nor the `memory` lines, while the `ratio` lines still appear.

@@ -17,8 +17,9 @@
 //   selected).
 // The selected rows are spread over the table: one in a hundred, in record order. Beside them
 // in the same run, the scan of vx_db_grid_rows_bench. After the runs it prints each figure at
-// 200,000 rows against 100,000 and at 100,000 rows against the scan, and the columns one by
-// one against one update.
+// 200,000 rows against 100,000 and at 100,000 rows against the scan, the columns one by one
+// against one update, and for making the selection how much the process's peak memory rose:
+// its growth, the MiB at 100,000 rows and the bytes for each row selected.
 //
 // The whole run takes about twenty minutes. TOVAK_GRID_BENCH_SHORT=1 runs a short form in a
 // few minutes, to check a change before it lands: one size (100,000 rows, or
@@ -412,8 +413,22 @@
         if (line.rfind(Which, 0) == 0) return std::atol(line.c_str() + std::strlen(Which) + 1);
     return 0;
 }
-// The peak starts again from what the process holds now.
-void ResetResidentPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The peak starts again from what the process holds now. False where the system does not let
+// it: the peak is then still the highest of everything the process ran before.
+bool ResetResidentPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+// Makes the first selection, before the clock, and gives how much the process's peak memory
+// rose for it as the counter peak_MiB; no counter where the peak could not start again.
+template <class F>
+void SelectAndReportPeak(benchmark::State& state, const F& Select) {
+    const bool restarted = ResetResidentPeak();
+    const long before = ResidentKiB("VmRSS:");
+    Select();
+    if (restarted) state.counters["peak_MiB"] = static_cast<double>(ResidentKiB("VmHWM:") - before) / 1024;
+}
 
 // Every row by a range from the first row to the last, as a user selects them; the selection
 // is cleared outside the clock. The first range, before the clock, gives how much the
@@ -425,10 +440,7 @@
     if (How == Shown::SortedByName) g.name->SetSorted(csUp);
     UpdateAllWindows();
     auto select = [&g] { SelectEveryRowByKeys(g.driver); };
-    ResetResidentPeak();
-    const long before = ResidentKiB("VmRSS:");
-    select();
-    state.counters["peak_MiB"] = static_cast<double>(ResidentKiB("VmHWM:") - before) / 1024;
+    SelectAndReportPeak(state, select);
     for (auto _ : state) {
         state.PauseTiming();
         if (g.grid->GetSelectedCount() != g.records) {
@@ -461,7 +473,7 @@
             if (rows[i] != focused) rows[i]->SetSelected(true);
         UpdateAllWindows();
     };
-    select();
+    SelectAndReportPeak(state, select);
     for (auto _ : state) {
         state.PauseTiming();
         if (g.grid->GetSelectedCount() != g.records / 100 || g.grid->GetFocusedNode() != focused) {
@@ -494,12 +506,14 @@
     const std::string large = sizes.size() > 1 ? std::to_string(sizes.back()) : "";
     return RunWithRatios(static_cast<int>(args.size()), args.data(), [&](const RatioReporter& reporter) {
         // Growth: at the larger size against the smaller, "-" where only one size ran.
+        auto against = [](double Small, double Large) {
+            char text[16] = "    -";
+            if (Small > 0 && Large > 0) std::snprintf(text, sizeof text, "%5.2f", Large / Small);
+            return std::string(text);
+        };
         auto growth = [&](const std::string& Name, const std::string& Tail) {
-            const double a = reporter.Time(Name + "/" + small + Tail);
-            const double b = large.empty() ? 0 : reporter.Time(Name + "/" + large + Tail);
-            char text[16] = "    -";
-            if (a > 0 && b > 0) std::snprintf(text, sizeof text, "%5.2f", b / a);
-            return std::string(text);
+            return against(reporter.Time(Name + "/" + small + Tail),
+                           large.empty() ? 0 : reporter.Time(Name + "/" + large + Tail));
         };
         const double scan = reporter.Time("BM_ScanWithDisplayTexts/" + small);
         for (const char* what : {"Reload", "Edit", "DeleteSelection", "EditGroupedByName", "GroupByName",
@@ -536,6 +550,15 @@
             if (time <= 0) continue;
             std::printf("ratio %-28s growth = %s   %s rows / scan = %5.2f\n", what, growth(name, "").c_str(),
                         small.c_str(), scan > 0 ? time / scan : 0);
+            // The peak memory of the same selection; no line where it did not rise or is not known.
+            const double peak = reporter.Counter(name + "/" + small, "peak_MiB");
+            if (peak <= 0) continue;
+            const double largePeak = large.empty() ? 0 : reporter.Counter(name + "/" + large, "peak_MiB");
+            const int64_t part = name == "BM_SelectOnePercentByCode" ? 100 : 1;
+            const int64_t selected = std::max<int64_t>(1, sizes.front() / part);
+            std::printf("memory %-27s growth = %s   %s rows: peak rise %.1f MiB, %.0f bytes per selected row\n", what,
+                        against(peak, largePeak).c_str(), small.c_str(), peak,
+                        peak * 1024 * 1024 / static_cast<double>(selected));
         }
         for (int share : kSelectedShares)
             for (int64_t rows : sizes) {
